Make getAllHalInstanceNames cope with a service process that owns its bus names but has stopped answering. Today the listing waits out the bus library's default timeout for each of that process's matching names, so one hung service can stall discovery for a long time. Give each service five seconds to answer, and wait for the same hung process only once. Services that answer in time must still be listed.

getAllHalInstanceNames walks the bus names that start with the package prefix and calls exportsInterface for each one. That function makes a blocking Introspect call and sets no timeout, so the library's default applies, which is probably 25 seconds. A process that is stopped or deadlocked still owns its names, so it stays in the list of names and the call to it simply waits. The catch block then drops the name, which is the right result, but it comes late. The loop also keeps no memory of that failure, so the next name of the same process costs the same wait again.

Two things are needed: a shorter limit on the Introspect call, and a way to recognise that two names lead to the same process. For the first I pass a five-second kAnswerLimit to withTimeout. For the second I ask the bus for the unique name behind each matching name with GetNameOwner, and I keep the owners that used up the limit in a set local to the listing. Later names of such an owner are skipped. I considered one deadline for the whole listing, but a hung service that happens to come first would then use up the time of the healthy services after it.

Take a stopped process that owns "pkg.First" and "pkg.Second", and a healthy one that owns "pkg.Third" and exports the interface. With a 25-second default, the present loop spends about 50 seconds and returns only "Third". With the new code, First fails after about five seconds, Second is skipped because its owner is already in silentOwners, and the result is again "Third". When every service answers promptly, the result is the same as now, at the price of one extra short call to the bus per matching name.

I decide that an owner is silent from the elapsed time and not from the error's name, because the name of a timeout error depends on the library. A quick failure, such as an object path the owner does not export, therefore does not mark the owner. If GetNameOwner itself fails because the name has just gone, the same catch block handles it; at worst an empty string enters the set, and that matches no real owner. A name may change hands between the lookup and the Introspect call, but this can only matter if the new owner is silent as well. The visible difference for callers is that a service needing more than five seconds to answer Introspect is now left out, even if the default timeout would have let it through.

A test should own two names of the package on a connection that never processes messages, next to one working service. It should check that only the working instance is returned and that the call takes clearly less than two limits. The present expectations for First, Second, Third and Granted should hold unchanged, since those services probably answer at once. The comment in the catch block also has to mention silent owners.

@@ -5,7 +5,9 @@
 #include <hidl/ServiceManagement.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
 
 #include <log/log.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -42,11 +44,23 @@
     return true;
 }
 
+// How long a listing waits for one service to describe itself.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The unique name of the connection that owns busName right now.
+std::string ownerOf(sdbus::IConnection& connection, const std::string& busName) {
+    auto bus = sdbus::createProxy(connection, kBusService, kBusPath);
+    std::string owner;
+    bus->callMethod("GetNameOwner").onInterface(kBusService).withArguments(busName).storeResultsTo(owner);
+    return owner;
+}
+
 // True when the owner of busName exports naming's interface at its object path.
+// Throws when the owner does not answer within kAnswerLimit.
 bool exportsInterface(sdbus::IConnection& connection, const std::string& busName, const BusNaming& naming) {
     auto proxy = sdbus::createProxy(connection, busName, naming.objectPath);
     std::string xml;
-    proxy->callMethod("Introspect").onInterface(kIntrospectable).storeResultsTo(xml);
+    proxy->callMethod("Introspect").onInterface(kIntrospectable).withTimeout(kAnswerLimit).storeResultsTo(xml);
     return xml.find("<interface name=\"" + naming.interface + "\"") != std::string::npos;
 }
 
@@ -70,12 +84,19 @@
     }
     const std::string prefix = naming.package + ".";
     std::vector<std::string> instances;
+    // Owners that let kAnswerLimit pass: their other names would only cost the same wait again.
+    std::set<std::string> silentOwners;
     for (const std::string& name : names) {
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto asked = std::chrono::steady_clock::now();
+        std::string owner;
         try {
+            owner = ownerOf(*connection, name);
+            if (silentOwners.count(owner) != 0) continue;
             if (exportsInterface(*connection, name, naming)) instances.push_back(name.substr(prefix.size()));
         } catch (const sdbus::Error& error) {
-            // Gone since the listing, or not a service of this runtime.
+            if (std::chrono::steady_clock::now() - asked >= kAnswerLimit) silentOwners.insert(owner);
+            // Gone since the listing, silent, or not a service of this runtime.
             ALOGD("%s does not answer for %s: %s", name.c_str(), naming.interface.c_str(), error.getMessage().c_str());
         }
     }
